The desktop test helpers lose long or changing strings without saying so. A program whose path does not fit in MAX_PATH characters has no known path, and the test program's own folder can come out as a folder further up. A window class name longer than 63 characters never matches, and a window text that grows while it is being read comes back cut off. Tests then wait for nothing or compare against wrong values. These helpers should give the whole string in those cases, and results for shorter, unchanging strings should stay the same.

Four helpers here read a string from the system, and each one fixes the size of its buffer before it knows whether the string fits. ProgramPath and TestProgramFolder use MAX_PATH, which is 260 characters. WaitForWindow uses an array of 64 characters for the class name. TextOf uses the length that the window reported one message earlier. None of them tries again when the buffer turns out to be too small.

The consequences differ, and the quiet ones are the worst. ProgramPath returns an empty string, which its header also defines as the answer for an unknown program. TestProgramFolder keeps whatever fitted and then trims it to the last backslash. If the cut falls inside the folder part, the result is an existing folder higher up, with a proper trailing separator. A caller that appends a file name then fails later with a missing file, far from the cause.

Callers do depend on these values. The diagnostic dialog test compares ProgramPath of a helper process with the path it expects, and it copies a probe program out of TestProgramFolder. The main loop test builds the path of a result file from the same folder. With a deeply nested build directory, I would expect these tests to fail in ways that say nothing about path length.

Take a process whose path has 300 characters. Today the buffer has 260, QueryFullProcessImageNameW fails, and ProgramPath returns an empty string. With the new code, the first call fails with ERROR_INSUFFICIENT_BUFFER and the lambda answers 260, the size of the buffer. Since 260 + 1 is not less than 260, the reading is repeated with 520 characters. That call sets length to 300, 301 is less than 520, and the full path comes back.

TextOf has a different cause, because the text may change between WM_GETTEXTLENGTH and WM_GETTEXT. Suppose a control shows "Copy" when asked for its length and "Copied" when asked for its text. Today the buffer has 5 slots, so the window can write only 4 characters and the null, and the test sees "Copi". The present comment accepts this by trimming to the length reported first. For a helper that exists to compare texts, a string that the window never showed is a poor answer.

The four calls do not report a string that was cut in the same way. GetClassNameW and WM_GETTEXT return the number of characters copied, which is then one less than the buffer size. GetModuleFileNameW returns the buffer size itself. QueryFullProcessImageNameW fails and sets an error code. However, one rule covers them all: if a slot remains free beside the terminating null, nothing was cut. ReadWhole applies that rule, and only the path query has to translate its failure into a count.

The price of the rule is one extra call for a string that fits exactly. A path of 259 characters fills a 260-character buffer with its null, so it is read again with 520 and comes back unchanged. TextOf avoids this in the ordinary case by starting with length + 2 slots instead of length + 1. For "Copy" that makes 6 slots, 4 characters are copied, 5 is less than 6, and one WM_GETTEXT is enough. An empty text starts with 2 slots and also needs one reading.

In the example where the text grows, the 6 slots receive 5 characters, which leaves no free slot. The second buffer has 12 slots, 6 characters are copied, and the result is "Copied". If the text shrinks instead, the smaller count is accepted at once, as happens today. I considered asking for the length again before each repeat, but the new answer could be outdated in the same way. Doubling the buffer needs fewer messages and fewer failure paths.

A simpler alternative for the two path functions is a single buffer of 32768 characters. It would work there, but it does nothing for TextOf, where no fixed size is right. Raising the class name array to 257 would likewise settle only that one case. I prefer one reading loop to three different remedies, and it also keeps the small first buffer that nearly every call needs.

The loop needs a bound, since a window could in principle fill every buffer it is offered. Eight sizes are enough: doubling from 260 makes the eighth buffer 33280 characters, and the longest path Windows accepts is 32767. A string that outgrows all eight counts as unreadable and gives an empty result. For TextOf that differs from today, when such a text would come back cut. It takes a text more than a hundred times longer than the length first reported, or a window that answers wrongly, so I accept the difference.

The promise about hung windows has to survive. The length request keeps SMTO_ABORTIFHUNG and the limit of 5000 ms, and a failure there still returns an empty string before any text is requested. Each WM_GETTEXT carries the same flag and limit, and a failed one ends the reading at once instead of moving on to a larger buffer. Only a window that answers slowly while its text keeps growing can take longer than before.

For the class name I introduce ClassOf, a small file-local function, and WaitForWindow compares its result directly. A class name of 100 characters is cut to 63 today, so the comparison fails on every poll and the wait ends with a null window. With ClassOf, the 64-slot reading is full, the 128-slot reading returns all 100 characters, and the window can match. The order of the class, title and visibility checks stays, so windows of other classes are still not asked for their text. A window that disappears in between yields an empty name, as it does now.

The signatures stay as they are, so the header and the callers need no change. TestProgramFolder still trims after the last backslash, and when GetModuleFileNameW fails the path is empty and so is the folder. The comment on class names longer than 63 characters becomes false and has to go. The summary at the top should say that these strings are read with a growing buffer.

A test should pin down the boundaries. One could register a window class with a name of 63 characters and another with 100, and expect WaitForWindow to find a visible window of each. For TextOf, a window procedure that reports length 4 and then supplies "Copied" reproduces the race without any timing. A ProgramPath case needs a program started from a path beyond 260 characters, and whether Wine starts one from there still has to be checked. The existing comparisons of short texts and paths cover the ordinary single reading.

@@ -3,7 +3,8 @@
  * attaching to processes that are terminated if still running when the holder is destroyed,
  * reading the clipboard, and capturing a screen rectangle to find rows of text in it. WaitFor is
  * the polling loop that the window search builds on. Window text is read through message timeouts,
- * so a hung target yields an empty string instead of blocking the test. InkLines and
+ * so a hung target yields an empty string instead of blocking the test. Window texts, class names
+ * and program paths are read into a buffer that grows until the whole string fits. InkLines and
  * TopRowCoverage both treat the most common colour in the capture as the background.
  */
 #include "windows_desktop.h"
@@ -14,6 +15,46 @@
 #include <utility>
 
 namespace tavrin::test {
+
+namespace {
+
+// How many buffer sizes ReadWhole tries. Doubling from MAX_PATH, the eighth has 33280 characters,
+// more than the longest path Windows takes (32767).
+constexpr int kBufferSizes = 8;
+
+// The characters a reading wrote, without the terminating null; nullopt when it failed.
+using CharCount = std::optional<std::size_t>;
+
+// Reads a string whose length is not known for certain beforehand. `read` fills a buffer of the
+// given size in characters and answers a CharCount. The system's calls report a string that was
+// cut in different ways, but none of them leaves a slot free beside the null then. So only a
+// reading that does leave one is taken as whole, and any other is repeated with twice the size. A
+// string that outgrows every size counts as unreadable and gives an empty string, as a failed
+// reading does.
+template <class Read>
+std::wstring ReadWhole(std::size_t size, Read read) {
+  for (int attempt = 0; attempt < kBufferSizes; ++attempt, size *= 2) {
+    std::wstring text(size, L'\0');
+    const CharCount count = read(text.data(), text.size());
+    if (!count) return {};
+    if (*count + 1 < size) {
+      text.resize(*count);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The name of a window's class; empty when the window has gone meanwhile.
+std::wstring ClassOf(HWND window) {
+  return ReadWhole(64, [window](wchar_t* buffer, std::size_t size) -> CharCount {
+    const int count = GetClassNameW(window, buffer, static_cast<int>(size));
+    if (count == 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+  });
+}
+
+}  // namespace
 
 // Checks the condition before the deadline, so a condition that is already true succeeds even with
 // a zero limit. After that it checks again after each 50 ms sleep.
@@ -50,17 +91,17 @@
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kLimit, &length)) {
     return {};
   }
-  // Leaves one extra slot for the terminating null that WM_GETTEXT writes.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kLimit, &copied)) {
-    return {};
-  }
-  // Trims to the characters actually copied, but never beyond the length reported first, in case
-  // the text changed in between.
-  text.resize(std::min<std::size_t>(copied, length));
-  return text;
+  // The length is only a first guess, since the text can change before it is read. Two extra slots,
+  // for the terminating null and the free one ReadWhole looks for, let a text that did not change
+  // be read in one go.
+  return ReadWhole(length + 2, [window](wchar_t* buffer, std::size_t size) -> CharCount {
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, kLimit, &copied)) {
+      return std::nullopt;
+    }
+    return copied;
+  });
 }
 
 HWND WaitForWindow(DWORD pid, const std::wstring& windowClass, const std::wstring& title,
@@ -69,12 +110,11 @@
   WaitFor(
       [&] {
         for (const HWND window : WindowsOf(pid)) {
-          // Class names longer than 63 characters are truncated and so can never match.
-          wchar_t name[64] = {};
-          GetClassNameW(window, name, static_cast<int>(std::size(name)));
           // The first visible window whose class and title both match ends the wait. If none
-          // matches within the limit, found stays null.
-          if (name == windowClass && TextOf(window) == title && IsWindowVisible(window)) {
+          // matches within the limit, found stays null. The class is compared first, so windows
+          // of other classes are not asked for their text.
+          if (ClassOf(window) == windowClass && TextOf(window) == title &&
+              IsWindowVisible(window)) {
             found = window;
             return true;
           }
@@ -89,13 +129,15 @@
   const platform::UniqueKernelHandle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return {};
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = static_cast<DWORD>(path.size());
-  // On success the call replaces length with the character count, without the null, and the buffer
-  // is trimmed to it.
-  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
-  path.resize(length);
-  return path;
+  return ReadWhole(MAX_PATH, [&process](wchar_t* buffer, std::size_t size) -> CharCount {
+    DWORD length = static_cast<DWORD>(size);
+    // On success the call replaces length with the character count, without the null.
+    if (QueryFullProcessImageNameW(process.get(), 0, buffer, &length)) return length;
+    // A path that does not fit is a failure here. Answering the full size asks ReadWhole for a
+    // larger buffer.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return size;
+    return std::nullopt;
+  });
 }
 
 std::optional<std::wstring> ClipboardText() {
@@ -267,10 +309,13 @@
 }
 
 std::wstring TestProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  // GetModuleFileNameW returns the number of characters written, so the resize trims the buffer to
-  // the test program's own path.
-  path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+  // GetModuleFileNameW returns the number of characters written, without the null, or the size of
+  // the buffer when it had to cut the path. A cut path could name a folder further up.
+  std::wstring path = ReadWhole(MAX_PATH, [](wchar_t* buffer, std::size_t size) -> CharCount {
+    const DWORD count = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
+    if (count == 0) return std::nullopt;
+    return count;
+  });
   // Keeps everything up to and including the last backslash, so the folder ends with a separator.
   path.resize(path.find_last_of(L'\\') + 1);
   return path;
